When the DMX levels monitor is reopened, it goes back to exactly where it last stood, even if that place is no longer on any screen. If the user closes it on a second display and then unplugs that display, the next opening marks the monitor as shown, but the user can neither see it nor drag it.

Reopening should always give a monitor that can be seen and moved with the mouse. A place that is still within reach must be restored unchanged. Otherwise the monitor should come up on the nearest remaining screen, made smaller if it does not fit there.

The DMX levels monitor remembers its place: `m_rectGeometry` holds where the dialog was when it last closed, and it is invalid before the first close. `DmxLevels` checks only that the remembered rectangle is a proper one, with left not beyond right and top not beyond bottom. If that holds, it passes the rectangle to `setGeometry` and shows the dialog. The screens are not consulted at any point between these steps.

The cause is that this check answers a different question from the one that matters at reopening. It tells whether a place was ever saved, which keeps a default `QRect` from being applied. It does not tell whether the place still exists on the desktop. A second display can be unplugged, or a resolution lowered, between the close and the next opening, and the rectangle stays just as valid as before.

The result is confusing for the user. After `show()`, `DmxLevels` checks `actDmxLevels` and sets `bDmxLevelsShown`, so the main window reports an open monitor while nothing appears. The next press then closes the window that nobody saw. The press after that probably brings it back to the same lost place, because the dialog stores its geometry again when it closes.

Take a saved rectangle of `QRect(2100, 100, 600, 400)` from a display to the right, with one screen left whose available area is 1920 by 1040 from the origin. The present check passes, since 2100 is not greater than the right edge 2699 and 100 is not greater than the bottom edge 499. `setGeometry` therefore receives the rectangle unchanged, and all of it lies beyond the last visible column, 1919.

The new step belongs at the `setGeometry` call, after the existing check. The default-rectangle case then behaves as it does now: the dialog keeps its own place and no screen logic runs. Only a place that was really saved passes through `ReachablePlace`, which returns either the same rectangle or a corrected one.

I do not want to correct the place at close time. When the monitor closes, its place is normally still good, and the screens may change afterwards. `CloseDmxLevelsWnd` has a comment saying that the monitor keeps its own geometry. I leave that arrangement alone and extend the comment, so that a reader knows the stored place is checked at the next opening.

Dropping an unreachable rectangle and centring the dialog would be simpler, but it throws away more than necessary. The size is usually still right, and often one coordinate is too. Moving the window by the smallest distance onto the nearest screen keeps the parts of the user's choice that still make sense. I find that screen by the summed horizontal and vertical distance from the centre of the saved place, so that on a desktop with several remaining screens the monitor stays close to where it was.

The rule for leaving a place alone has to be tolerant, because people do park tool windows partly past an edge. Asking for the whole dialog to be visible would move windows that the user placed on purpose. Asking for any overlap at all would accept a sliver that cannot be dragged. I therefore look at the strip along the top of the window, its title bar plus 24 pixels below it, and ask that one screen shows at least 80 pixels of its width and 24 of its height. A window narrower than 80 pixels must show its full width.

The frame matters as well, because `setGeometry` places the area inside the frame. If the corrected rectangle started at the very top of the screen, the title bar would stand above it and the window still could not be dragged. I take the margins from the difference between `geometry()` and `frameGeometry()` of the dialog. A saved place means that the dialog has been shown before, so those margins are probably known by then. If they come out as zero, the correction still puts the dialog's content on the screen.

Assume margins of 8 pixels left, right and bottom and 31 at the top, and go back to the lost rectangle. The strip shows no pixel on the remaining screen, so the place is corrected. The usable area then runs from 8 to 1911 horizontally and from 31 to 1031 vertically. The 600 by 400 size fits, the left edge becomes 1312, the top stays at 100, and the frame ends exactly at column 1919.

For comparison, `QRect(100, 100, 400, 300)` on the same screen shows its full width of 400 in the strip, so `setGeometry` receives the very same rectangle as today. The limit lies between two near cases: with a width of 600, a left edge of 1840 still shows 80 columns and is kept, while a left edge of 1880 shows only 40 and is corrected.

A saved size larger than the remaining screen is cut down with `boundedTo` once the place has to be corrected. The left and top edges are limited last by the start of the usable area, so the title bar takes precedence over the lower right corner. If the dialog has a minimum size larger than the screen, it still extends past the right or bottom edge, but it can be dragged. With an empty screen list there is nothing to measure against, and the saved place is used unchanged.

One consequence is worth accepting knowingly. Once a corrected monitor is closed, its new place probably becomes the saved one, so plugging the old display back in does not return it there. That matches how the place is remembered in general: the last position wins. The correction does not write to `m_rectGeometry` itself. The geometry helpers know nothing about the monitor, while the one that reads the frame stands next to `DmxLevels`. No declaration in a header has to change.

A test can set the public `m_rectGeometry` to a rectangle far outside every screen, call `DmxLevels`, and check that the dialog's top left corner lies in some screen's available geometry. A second case should save an ordinary place on the screen and expect it back exactly, since that is what users rely on today. The flag and the checked state of the action should be set in both cases. Good boundary checks are a strip with exactly 80 visible columns, which is kept, and one with 79, which is corrected.

@@ -3,7 +3,14 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "frame/OBTranslate.h"
 #include "liveboard/LiveToolBarWnd.h"
@@ -24,11 +31,60 @@
 
 namespace {
 enum { ICON_STAND_ALONE = 138, ICON_EDIT = 129, WORD_STAND_ALONE = 190, WORD_EDIT = 67 };
+// The piece of a window's top, in pixels, that a screen must show for the mouse to take hold of it.
+enum { GRIP_WIDTH = 80, GRIP_HEIGHT = 24 };
 
 void SetTextAndTip(QAction* action, const QString& text)
 {
     action->setText(text);
     action->setToolTip(text);
+}
+
+// Whether one of the screens shows enough of the window's top (its title bar and the first lines
+// of `place` below it) to drag it. A window narrower than the grip must show its whole width.
+bool HasGripOnScreen(const QRect& place, const QMargins& frame, const QList<QScreen*>& screens)
+{
+    const QRect top(place.left(), place.top() - frame.top(), place.width(), frame.top() + GRIP_HEIGHT);
+    const int needed = std::min<int>(GRIP_WIDTH, place.width());
+    for (const QScreen* screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to `point`; null without a screen.
+QRect NearestScreenArea(const QPoint& point, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (nearest.isNull() || dx + dy < least) {
+            nearest = area;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// `place` itself while the user can reach a window there, else the closest place on the nearest
+// screen, made smaller where that screen is too small for it.
+QRect ReachablePlace(const QRect& place, const QMargins& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || HasGripOnScreen(place, frame, screens))
+        return place;
+    // A widget's geometry leaves its frame out: the room for the frame is taken off first.
+    const QRect area = NearestScreenArea(place.center(), screens).marginsRemoved(frame);
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    // The left and top limits come last, so the title bar stays in reach in any case.
+    fitted.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - fitted.width() + 1)));
+    fitted.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - fitted.height() + 1)));
+    return fitted;
 }
 }
 
@@ -99,6 +155,17 @@
     return dlg;
 }
 
+namespace {
+// What the window's frame adds around its geometry.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+}
+
 void Orbena::DmxLevels()
 {
     // Flag and button are not reset here: the closed signal brings CloseDmxLevelsWnd, which does
@@ -114,7 +181,8 @@
     // A default QRect has left 0 and right -1, so it fails this test and the dialog keeps its own
     // place. A left of 100 with a width of 400 gives right 499 and passes.
     if (saved.left() <= saved.right() && saved.top() <= saved.bottom())
-        pDMXLevelsDlg->setGeometry(saved);
+        // The screen it stood on may be gone or smaller since the monitor was closed.
+        pDMXLevelsDlg->setGeometry(ReachablePlace(saved, FrameMargins(*pDMXLevelsDlg)));
     pDMXLevelsDlg->show();
     pDMXLevelsDlg->Update(true);
     if (actDmxLevels)
@@ -124,7 +192,8 @@
 
 void Orbena::CloseDmxLevelsWnd()
 {
-    // The monitor keeps its geometry itself (closeEvent).
+    // The monitor keeps its geometry itself (closeEvent); DmxLevels checks it against the screens
+    // at the next opening.
     bDmxLevelsShown = false;
     if (actDmxLevels)
         actDmxLevels->setChecked(false);
